When a wire test finds the RTL and the emulator apart, the failure is hard to read. It prints both complete lists of unit lines gathered since the test began, and the panel steps do not show which bytes were fed. In the sweep and the random streams, one divergence is reported again for everything that follows. A serial line that never drains hangs the test without a message. Failures should point to the first unit line that differs, show the input behind a panel step or unit case, stop those loops at the first divergence, and report a stuck line.

Every comparison of the RTL with the emulator in these tests goes through `Feed`, which returns a text that must be empty. The state part comes from `test::Differences`, which gives one line per differing field and reads well. The unit-line part does not: when `rtlLines` and `emuLines.lines` differ, `Feed` prints both vectors in full through `Joined`. `Feed` never clears those vectors, so they hold everything since the start of the test, and the reader has to compare two long and mostly equal lists by eye.

The accumulation has a second effect. Once one line differs, the vectors stay unequal for the rest of the test, so every later `Feed` fails as well. In the sweep, `Step` checks with `EXPECT_EQ` and the loop runs 140 ticks, so a divergence at the first tick is reported 140 times with growing lists. The random test has the same problem on a smaller scale, with six streams per seed.

I could clear both vectors after each `Feed`, which would shorten the output. However, the RTL's state would still be apart from the emulator's, so later failures would mostly be echoes, and the position of the line within the whole test would be lost. I prefer to keep the full comparison and change only how a mismatch is described. `std::mismatch` over the two vectors finds the first place where they part, and it also handles lists of different lengths. The message then gives the line number counted from the start of the test, both list sizes, the last line the two sides share, and up to five lines from each side.

Take the `seed_mute` case, `1B 00 F1 02 00 01 1B 01`, which follows the default filter load. The load is two frames, so the mute frame produces the third line, `frame F1 02 00 01 => mute on`. Suppose the RTL's line said `mute off` instead. Today the text prints all three wanted lines and then all three lines it got. With the new text it starts with `unit lines part at line 3 (want 3 lines, got 3)`, shows line 2 as the context, and then one line for each side. For three lines the gain is small, but late in the sweep it is large.

One edge case is a list that is a prefix of the other, for example when the RTL log misses the final unit. The first difference then lies at the end of the shorter list, and that side would print nothing under its heading, so I write `(no more lines)` there. If the lists part at the very first line there is no shared line, and the context is left out. When more than five lines remain on a side, the text says how many are not shown.

For the loops, the sweep needs a little care. A fatal assertion inside `Step` returns only from `Step`, not from the test that called it. I therefore make the comparison in `Step` an `ASSERT_EQ` and wrap the sweep's call in `ASSERT_NO_FATAL_FAILURE`, so the first tick that comes apart ends the test. This also covers a tick for which the controller sends nothing, since that check is already fatal. The named steps before the sweep stay unwrapped: there are few of them, and each failure carries its own trace name. In the random test, `ASSERT_EQ` directly in the test body is enough, and the other seeds run as separate tests.

The input also belongs in the message. The random test already prints its stream in hex, but `Step` prints only the step's name. I add the bytes the controller sent, again through `test::Hex`. The start-up is more than a thousand bytes, but it is printed only on failure, and a shortened dump could not be replayed. In the unit cases, three `Feed` calls look alike in a failure, so each one now says whether it was the load before the case, the case itself with its hex text, or the mute frame after it.

The remaining weakness is the `while (line->Busy())` loop, which has no limit. If the line never drained, the test would hang and report nothing. `RtlLine::Run` already stops at a given number of clocks, so a single call with a generous limit replaces the loop, and `Feed` returns a message if the line is still busy afterwards.

The limit is twice the line time at ten bits per byte, plus one second of the model's clock. For the eight bytes of the mute frame at 115200 baud, the line time is about 8533 clocks and the limit is 12305066, so a working line finishes far below it. Because the limit grows with the input, the streams over 64 KiB fit as well. `Run` returns as soon as the line is idle, so the allowance costs a passing test nothing.

No expected value changes, and each check compares what it did before, so a passing run should behave as it does now. The new texts appear only when something is wrong, which means a normal run does not exercise them. Altering one expected line locally is a quick way to see the wording, and I do not think it needs a test of its own.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -38,24 +39,49 @@
         line = std::make_unique<rtl::RtlLine>(rtl, [this](ByteView B) { rtlLog->Delivered(B); });
     }
 
-    // The bytes through both; returns what differs afterwards (empty when nothing does).
+    // The bytes through both; returns what differs afterwards (empty when nothing does), or
+    // that the serial line never finished with them.
     std::string Feed(ByteView Bytes)
     {
         line->Queue(Bytes);
-        while (line->Busy())
-            line->Run(rtl::RtlHarness::kClockHz);
+        // At most twice the line time of the bytes (10 bits each) and a second more.
+        const double lineClocks = 10 * rtl::RtlHarness::kClocksPerBit * static_cast<double>(Bytes.size());
+        const std::uint64_t clocks = line->Run(static_cast<std::uint64_t>(2 * lineClocks) + rtl::RtlHarness::kClockHz);
+        if (line->Busy())
+            return "the serial line still holds " + std::to_string(line->Backlog()) + " bytes after "
+                   + std::to_string(clocks) + " clocks\n";
         ref.Feed(Bytes);
         std::string out = test::Differences(test::StateOf(ref.Decoder().Totals(), ref.Processor(), ref.Bus()), test::StateOf(rtl));
         if (rtlLines != emuLines.lines)
-            out += "unit lines: want\n" + Joined(emuLines.lines) + "got\n" + Joined(rtlLines);
+            out += LineDifference(emuLines.lines, rtlLines);
         return out;
     }
 
-    static std::string Joined(const std::vector<std::string>& Lines)
-    {
+    // Where two different lists of unit lines part (lines counted from 1 since the test began):
+    // the last line they share, then what each goes on with.
+    static std::string LineDifference(const std::vector<std::string>& Want, const std::vector<std::string>& Got)
+    {
+        const auto parting = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+        const auto same = static_cast<std::size_t>(parting.first - Want.begin());
+        std::string s = "unit lines part at line " + std::to_string(same + 1) + " (want " + std::to_string(Want.size())
+                        + " lines, got " + std::to_string(Got.size()) + ")\n";
+        if (same > 0)
+            s += "after\n  " + Want[same - 1] + "\n";
+        return s + "want\n" + LinesFrom(Want, same) + "got\n" + LinesFrom(Got, same);
+    }
+
+    // The lines from index First on, at most kShownLines of them.
+    static constexpr std::size_t kShownLines = 5;
+    static std::string LinesFrom(const std::vector<std::string>& Lines, std::size_t First)
+    {
+        if (First >= Lines.size())
+            return "  (no more lines)\n";
+        const std::size_t end = std::min(Lines.size(), First + kShownLines);
         std::string s;
-        for (const std::string& l : Lines)
-            s += "  " + l + "\n";
+        for (std::size_t i = First; i < end; ++i)
+            s += "  " + Lines[i] + "\n";
+        if (end < Lines.size())
+            s += "  ... (" + std::to_string(Lines.size() - end) + " more)\n";
         return s;
     }
 
@@ -91,7 +117,7 @@
         Act();
         const ByteString bytes = pty.ReadUntilQuiet(std::chrono::milliseconds(30));
         ASSERT_FALSE(bytes.empty()) << "the controller sent nothing";
-        EXPECT_EQ(Feed(bytes), "");
+        ASSERT_EQ(Feed(bytes), "") << "the controller sent " << test::Hex(bytes);
     }
 
     test::PortsFolder folder;
@@ -125,7 +151,7 @@
     // A sweep through its turn at the top of the slider (position 97), one tick at a time.
     frm.btMoveClick();
     for (int t = 0; t < 140; ++t)
-        Step("sweep tick " + std::to_string(t), [&] { frm.tmMainTimer(); });
+        ASSERT_NO_FATAL_FAILURE(Step("sweep tick " + std::to_string(t), [&] { frm.tmMainTimer(); }));
     EXPECT_EQ(controls.Position(TSlider::tbCutoff), 97 + 3 * (139 - 133));
 }
 
@@ -147,9 +173,9 @@
 // mute frame (so a decoder left astray shows).
 TEST_P(RtlUnits, LeaveTheRtlAsTheEmulator)
 {
-    ASSERT_EQ(Feed(test::DefaultLowPassWire()), "");
-    EXPECT_EQ(Feed(HexBytes(GetParam().hex)), "");
-    EXPECT_EQ(Feed(HexBytes("1B 00 F1 02 00 01 1B 01")), "");
+    ASSERT_EQ(Feed(test::DefaultLowPassWire()), "") << "after the filter load before the case";
+    EXPECT_EQ(Feed(HexBytes(GetParam().hex)), "") << "after the case itself: " << GetParam().hex;
+    EXPECT_EQ(Feed(HexBytes("1B 00 F1 02 00 01 1B 01")), "") << "after the mute frame that follows the case";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +329,8 @@
     std::mt19937 gen(GetParam());
     for (int s = 0; s < 6; ++s) {
         const ByteString stream = RandomStream(gen, 12);
-        EXPECT_EQ(Feed(stream), "") << "seed " << GetParam() << ", stream " << s << ": " << test::Hex(stream);
+        // Once the two are apart every later stream would fail too: the first one is the report.
+        ASSERT_EQ(Feed(stream), "") << "seed " << GetParam() << ", stream " << s << ": " << test::Hex(stream);
     }
 }
 
